The stroke tests never look at what a press or a move gives back. The board's helper drops both results, so a press that wrongly claims to hit the board, or a move that names the wrong cell for the readout, would pass as long as the painting is right. Please have the tests check these answers for quick and slow drags, moves inside one cell, moves off the board and moves after the release. Also cover, at scales 1, 2, 4 and 8, a press just outside the board, positions at its far edges, and moves with no button held.

The `Board` helper in this file forwards presses and moves to `board::MouseDown` and `board::MouseMove`, but both of its wrappers are declared `void`. `MouseDown` returns a `bool` that tells whether the press hit the board. `MouseMove` returns a `std::optional<Cell>` that holds the cell for the readout, or nothing when the position is off the board. Both values are lost inside the helper, so a test that works through `Board` has no way to look at them.

That leaves half of the contract of these two functions unchecked here. The existing cases look at the effects of a stroke on the store and the surface. The returned cell is a separate output, and it can be wrong while every stored pixel is right. Joined strokes make such a mistake plausible, because one move now handles many cells and only one of them is the correct answer.

The quick drag shows this with concrete values. The press is at pixel (6, 6), which is cell (1, 1) at scale 4, and the single move goes to pixel (39, 16), which is cell (9, 4). If `MouseMove` painted the whole line but returned the cell where the line starts, `quick.Move` would discard {1, 1} and the test would go on as if nothing were wrong. With the result compared against `Cell{9, 4}`, the same mistake fails on the line that makes the move.

The smallest way to reach these values is to let `Down` return `bool` and `Move` return `std::optional<Cell>`, each passing on what the board function returns. Calls that ignore the result still compile and behave as before, because neither wrapper is marked `[[nodiscard]]`. Strokes that only prepare a picture therefore need no attention. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on `board/painting.h` to bring it in.

I considered calling `board::MouseMove` directly in the new checks and leaving the helper alone. That would repeat the state, store, geometry and surface arguments at every call, and it would go around the helper whose purpose is to send every event through the same `PaintState`. Another option is to have `Board` remember the last result in a member. A remembered value can be stale when it is read, whereas a return value belongs to exactly one event.

In the slow drag, every position in the list already has its expected cell computed as `{x / 4, y / 4}`, because that cell is appended to `reported`. Comparing the move's result with the same expression costs one line and gives ten more checked positions. The position (13, 9), for example, must report cell (3, 2). The failure message carries the pixel position, since the loop would otherwise not show which move went wrong.

The moves inside one cell are the most interesting existing case. They walk from (3s, 3s - 1) to (4s - 1, 2s), and the checks after them require an empty dirty rectangle, an untouched marker pixel and a store value that stays 0. An implementation that skips the painting by returning early could easily return an empty optional along with it, and those three checks would still pass. The documented behaviour is that a move on the board yields its cell even when it paints nothing. I therefore expect `Cell{3, 2}` for each of these moves, at each scale in the loop.

The case about moves from and to positions off the board needs both kinds of answer. The position (-5, 30) and the position on the frame line at x = 80 must give no value, while (77, 29) must give cell (19, 7) and (41, 1) must give cell (10, 0). The two presses in that case are on the board, so they must return true. The move after the release deserves its own comment: it paints nothing, but it still reports cell (15, 3), because the readout follows the pointer whether or not a button is held.

For an absent cell I use `has_value()` with `EXPECT_FALSE` and not a comparison with `std::nullopt`. The meaning is the same, and the assertion does not depend on how the test library prints `nullopt`. For a present cell, `EXPECT_EQ` between the optional and a `Cell` is enough, because an empty optional never equals a `Cell`. One assertion thus checks both that there is a cell and which one it is.

The existing lines start their strokes with presses on the board, so a press outside it needs a case of its own. I take four positions, each one pixel past a side of a 40 by 16 board: x = -1, y = -1, x = 40s and y = 16s. At scale 4 the last two are x = 160 and y = 64. Each press must return false. The moves that follow, to cells (3, 2) and (20, 9), must report those cells but leave the store clear and the dirty rectangle empty. If the press wrongly started a stroke, the line between the two cells would appear in the store.

The far edges are where an off-by-one error is most likely, and the present frame-line check runs at scale 4 only. A second case presses on the last pixel, (40s - 1, 16s - 1), which belongs to cell (39, 15). It then steps one pixel to the right, onto x = 40s, and later one pixel down, onto y = 16s. At scale 1 the first of those steps goes from x = 39 to x = 40, and a `<=` in the wrong place would turn it into a cell number 40 that the board does not have.

That case also pins how the frame affects joining. After each step off the board the pointer comes back at a distant cell, first (0, 0) and then (39, 0), and neither may be joined to anything. The expected store is built by setting exactly three pixels and is compared as a whole, so a stray line fails wherever it runs. I prefer this to `StoreRows` here, because the picture does not depend on the scale and a 40-column drawing would hide the point.

The last case is a plain hover with no press before it. The first and last pixels of cell (39, 15) must both report that cell, which checks the division at both ends of a cell. At scale 1 they are the same pixel, which is harmless. The store must remain clear and the surface must have no dirty area, so the readout is shown to work without touching the picture.

The expectations rest on what `board/painting.h` promises: false and an empty optional off the board, the cell on it, and far lines that count as off the board. No production code has to change. In each of the new cases the dirty rectangle is reset after construction wherever it is checked, because `Board` draws the whole board when it is built and would otherwise leave a dirty area that has nothing to do with the events.

@@ -1,6 +1,7 @@
 // Strokes: joined cells of a quick drag, and the board brought back by undo and redo.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +37,16 @@
     Redraw();
   }
   void Redraw() { board::DrawBoard(*surface, store, geometry, testsupport::kTestButtonFace); }
-  void Down(MouseButton b, int x, int y) {
+  // Whether the press hit the board.
+  bool Down(MouseButton b, int x, int y) {
     // Every event goes through the same PaintState. That state is what lets a move know the cell
     // of the previous position and whether a button is still held.
-    board::MouseDown(state, b, x, y, store, geometry, *surface);
-  }
-  void Move(int x, int y) { board::MouseMove(state, x, y, store, geometry, *surface); }
+    return board::MouseDown(state, b, x, y, store, geometry, *surface);
+  }
+  // The cell the readout shows for the move; nothing off the board.
+  std::optional<Cell> Move(int x, int y) {
+    return board::MouseMove(state, x, y, store, geometry, *surface);
+  }
   void Up() { board::MouseUp(state); }
   // A click on every cell in turn: what a drag painted before cells were joined.
   void ClickCells(MouseButton b, const std::vector<Cell>& cells) {
@@ -128,10 +133,10 @@
 TEST(Strokes, AQuickDragPaintsTheLineBetweenItsPositions) {
   Board quick;
   // Press on cell (1, 1), then one move to cell (9, 4): the toolkit merged the moves between.
-  quick.Down(MouseButton::Left, 1 * 4 + 2, 1 * 4 + 2);
+  EXPECT_TRUE(quick.Down(MouseButton::Left, 1 * 4 + 2, 1 * 4 + 2));
   // At the default scale of 4, pixel (39, 16) is cell (9, 4) and the press at (6, 6) is cell (1,
-  // 1). This one move has to paint every cell between them.
-  quick.Move(9 * 4 + 3, 4 * 4);
+  // 1). This one move has to paint every cell between them, and report the one it ends on.
+  EXPECT_EQ(quick.Move(9 * 4 + 3, 4 * 4), (Cell{9, 4}));
   quick.Up();
   EXPECT_EQ(quick.StoreRows(11, 6), (std::vector<std::string>{
                                         "...........",
@@ -187,7 +192,7 @@
   slow.Down(MouseButton::Left, 5, 5);
   std::vector<Cell> reported{{1, 1}};
   for (const auto& [x, y] : moves) {
-    slow.Move(x, y);
+    EXPECT_EQ(slow.Move(x, y), (Cell{x / 4, y / 4})) << x << "," << y;
     // Dividing by the scale of 4 gives the cell of each move. For example (13, 9) is (3, 2), (17,
     // 18) is (4, 4) and (10, 17) is (2, 4). Each is the same cell as the move before it or one of
     // its eight neighbours, so there is nothing to join.
@@ -212,7 +217,10 @@
     // These moves walk the cell's anti-diagonal, from (3s, 3s - 1) to (3s + s - 1, 2s). Every
     // position stays inside cell (3, 2). At scale 1 there is one move, onto the pressed pixel
     // itself.
-    for (int d = 0; d < s; ++d) b.Move(3 * s + d, 2 * s + s - 1 - d);
+    for (int d = 0; d < s; ++d) {
+      // Nothing is painted, yet the readout still gets the cell.
+      EXPECT_EQ(b.Move(3 * s + d, 2 * s + s - 1 - d), (Cell{3, 2})) << "scale " << s;
+    }
     EXPECT_TRUE(b.surface->DirtyRect().Empty()) << "scale " << s;
     EXPECT_EQ(b.surface->Pixel(3 * s, 2 * s), 0x123456u) << "scale " << s;
     EXPECT_EQ(b.store.Get(3, 2), 0) << "scale " << s;
@@ -237,17 +245,18 @@
 
 TEST(Strokes, MovesFromOrToOffTheBoardAreNotJoined) {
   Board b(20, 8, 4);
-  b.Down(MouseButton::Left, 1, 1);  // cell (0, 0)
-  b.Move(-5, 30);                   // off the board: nothing
+  EXPECT_TRUE(b.Down(MouseButton::Left, 1, 1));  // cell (0, 0)
+  EXPECT_FALSE(b.Move(-5, 30).has_value());      // off the board: nothing
   // At scale 4 the position (77, 29) is cell (19, 7). The previous position was off the board, so
   // no line joins it to (0, 0).
-  b.Move(4 * 19 + 1, 4 * 7 + 1);    // cell (19, 7): from off the board, this cell only
-  b.Move(4 * 20, 4 * 7 + 1);        // the frame line: off
-  b.Move(4 * 10 + 1, 1);            // cell (10, 0) only
+  EXPECT_EQ(b.Move(4 * 19 + 1, 4 * 7 + 1), (Cell{19, 7}));
+  EXPECT_FALSE(b.Move(4 * 20, 4 * 7 + 1).has_value());  // the frame line: off
+  EXPECT_EQ(b.Move(4 * 10 + 1, 1), (Cell{10, 0}));      // this cell only
   b.Up();
-  b.Down(MouseButton::Left, 4 * 5 + 1, 4 * 3 + 1);  // a new stroke starts afresh
+  EXPECT_TRUE(b.Down(MouseButton::Left, 4 * 5 + 1, 4 * 3 + 1));  // a new stroke starts afresh
   b.Up();
-  b.Move(4 * 15 + 1, 4 * 3 + 1);  // after the release: nothing painted
+  // After the release nothing is painted, but the cell is still reported for the readout.
+  EXPECT_EQ(b.Move(4 * 15 + 1, 4 * 3 + 1), (Cell{15, 3}));
   // Row 0 holds (0, 0) and (10, 0), row 3 holds (5, 3) and row 7 holds (19, 7). No cell between
   // any of them is set.
   EXPECT_EQ(b.StoreRows(20, 8), (std::vector<std::string>{
@@ -260,6 +269,58 @@
                                     "....................",
                                     "...................o",
                                 }));
+}
+
+TEST(Strokes, APressOffTheBoardStartsNoStroke) {
+  for (const int s : {1, 2, 4, 8}) {
+    // One pixel past each side of the board.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {40 * s, 0}, {0, 16 * s}};
+    for (const auto& [x, y] : outside) {
+      Board b(40, 16, s);
+      b.surface->ResetDirty();
+      EXPECT_FALSE(b.Down(MouseButton::Left, x, y)) << "scale " << s << " at " << x << "," << y;
+      // The moves that follow report their cells, but neither these nor the cells between them
+      // are painted.
+      EXPECT_EQ(b.Move(3 * s, 2 * s), (Cell{3, 2})) << "scale " << s;
+      EXPECT_EQ(b.Move(20 * s, 9 * s), (Cell{20, 9})) << "scale " << s;
+      b.Up();
+      EXPECT_TRUE(SameStore(b.store, PixelStore())) << "scale " << s << " at " << x << "," << y;
+      EXPECT_TRUE(b.surface->DirtyRect().Empty()) << "scale " << s << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Strokes, TheBoardEndsBeforeItsFarLinesAtEveryScale) {
+  for (const int s : {1, 2, 4, 8}) {
+    Board b(40, 16, s);
+    // The last pixel of the board, in cell (39, 15).
+    const int right = 40 * s - 1;
+    const int bottom = 16 * s - 1;
+    EXPECT_TRUE(b.Down(MouseButton::Left, right, bottom)) << "scale " << s;
+    // One pixel further the stroke is off the board, so the cell it comes back to is not joined.
+    EXPECT_FALSE(b.Move(right + 1, bottom).has_value()) << "scale " << s;
+    EXPECT_EQ(b.Move(0, 0), (Cell{0, 0})) << "scale " << s;
+    EXPECT_FALSE(b.Move(right, bottom + 1).has_value()) << "scale " << s;
+    EXPECT_EQ(b.Move(right, 0), (Cell{39, 0})) << "scale " << s;
+    b.Up();
+    PixelStore expected;
+    expected.Set(39, 15, 1);
+    expected.Set(0, 0, 1);
+    expected.Set(39, 0, 1);
+    EXPECT_TRUE(SameStore(b.store, expected)) << "scale " << s;
+  }
+}
+
+TEST(Strokes, AMoveWithNoButtonHeldReportsItsCellAndPaintsNothing) {
+  for (const int s : {1, 2, 4, 8}) {
+    Board b(40, 16, s);
+    b.surface->ResetDirty();
+    // The first and the last pixel of cell (39, 15).
+    EXPECT_EQ(b.Move(39 * s, 15 * s), (Cell{39, 15})) << "scale " << s;
+    EXPECT_EQ(b.Move(40 * s - 1, 16 * s - 1), (Cell{39, 15})) << "scale " << s;
+    EXPECT_TRUE(SameStore(b.store, PixelStore())) << "scale " << s;
+    EXPECT_TRUE(b.surface->DirtyRect().Empty()) << "scale " << s;
+  }
 }
 
 TEST(Strokes, APositionTheBoardLeftDuringTheDragIsNotJoined) {
